When the renderer is cleaned up, each camera's frame-size pictures are read back into memory so that the next start-up can show them again. If there is no memory for a full-size picture, the picture is given up: an error line is written and the buffer is later made without it. With large frames a single refused allocation therefore costs the whole picture. A camera should come back with a coarser version of its picture in that case. Pictures that fit in memory must come back exactly as they do today, and the log should say when a smaller one was kept.

The weakness is in keep_fbo_picture. It computes width times height times 4 bytes and makes one JUL_Alloc call for that amount. If the call returns null, it writes an OUT_OF_MEMORY error and returns with the kept pointer untouched. The read-back never happens, and the picture goes away with the context it lives in.

The other half is create_frame_fbo, which hands kept->get() to create_fbo as the texture's initial contents. When nothing was kept, that pointer is null and the buffer is created without the earlier picture. So the outcome is all or nothing, although a smaller copy would need far less memory and would still be recognisable on screen.

A 3840 x 2160 frame shows the proportions. Its picture needs 33177600 bytes in one block. Suppose the allocator refuses that but can still deliver ten million bytes. Under the present lines the error names 33177600 and the picture is lost. At half the width and height the picture is 1920 x 1080 and takes 8294400 bytes, which fits. The new code takes that second size, writes a warning that names both the refused amount and 1920x1080, and scales the picture up again at start-up.

I try the full size first, then a half, a quarter and an eighth of each side. For the same frame the last step is 480 x 270, or 518400 bytes. Below that the picture says little, and a process that cannot find half a megabyte has worse problems than a coarse frame. If all four sizes are refused, the existing error line is written with the full-size byte count as before, and nothing is kept.

The smaller picture has to carry its own size, because create_frame_fbo currently assumes that the pixels match the camera's frame_width and frame_height. The kept pointer is a unique_ptr to void with no room for dimensions, and the camera record belongs to a header that I want to leave alone. I therefore put a small header with width and height at the start of the block and let the pixels begin at offset 16. That offset keeps them as well aligned as the block itself. Other code that reads the kept blocks directly would have to know about this layout. These two functions are probably the only ones that look inside, but that still has to be checked.

Always keeping half-size pictures would be simpler and would need no header, but it would degrade every camera on every clean-up for the sake of a rare shortage. Reading the frame in strips into several smaller blocks would help only against fragmentation, not against a real lack of memory, and create_fbo takes a single pointer to the contents anyway. Shrinking only after a refusal leaves the normal case alone.

The shrinking must happen before the pixels reach main memory, since reading the full frame first would need the very block that was refused. keep_fbo_picture therefore creates a temporary framebuffer of the reduced size, blits the whole frame into it with linear filtering, and reads from the temporary one. The function already binds the read framebuffer in the renderer's context, so the blit uses the same mechanism. The temporary buffer is described with GL_RGBA and GL_BGRA, as the frame buffer is.

If that temporary framebuffer cannot be created, the function writes an error with the result code, releases whatever was made and keeps nothing. The frame then ends up where the present code leaves it after a refused allocation. I assign to *kept only after the read-back, so a block that was allocated but never filled cannot be mistaken for a picture.

On the way back, create_frame_fbo takes ownership of the kept block and compares its header with the buffer's size. If the sizes match, the pixels go straight to create_fbo as now, and texture.pixels is set back to null afterwards. If they differ, the full-size buffer is created empty, the smaller picture becomes a framebuffer of its own, and a linear blit stretches it over the whole target. In both cases the block is freed when the function returns, so each picture is still used once.

One failure on the return path deserves care. If the full-size buffer is fine but the small one cannot be created, returning an error could lose the camera, because the comment at start-up says that a camera whose objects cannot be made is dropped. That would be worse than losing a picture. In this case I clear the buffer to the camera's clrBkg and return JGL_OK.

Sizes that do not divide evenly round down and never go below 1. A 1366 x 768 frame becomes 683 x 384 at half size, 341 x 192 at a quarter and 170 x 96 at an eighth. The blit always maps the whole source onto the whole target, so rounding causes a distortion of less than one small pixel and never leaves an uncovered edge. A 1 x 1 buffer cannot shrink, so the loop only repeats the same request, which is harmless.

For a picture that fits, the new lines give the same result as the present ones. The block grows by 16 bytes, the same glReadPixels call fills it in BGRA order, and the same pixels are handed to create_fbo. No warning is written, because the warning depends on the kept size being different from the buffer's size. The function signatures do not change either, so the renderer's start-up and clean-up code keeps calling restore_cameras and set_cameras_aside as it does now.

Two comments need mending along with the code. The one above set_cameras_aside says that each camera keeps its frame as pixels, and it should mention that the size may be smaller when memory is short. The one above restore_cameras promises that every camera is where it was, which now holds with the qualification that the picture may be coarser.

A test should first pin down the normal path: a patterned frame goes through clean-up and start-up and comes back identical. With an allocator that refuses blocks above a limit, a frame split into a red and a blue half should come back with those colours well inside each half, and the log should hold the warning with the reduced size. With an allocator that refuses every picture block, the error line should still name the full-size byte count, and the next start-up should complete.

@@ -1,7 +1,10 @@
 // The OpenGL renderer's camera table: adding, cloning and removing cameras
 // with their GL objects.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "common/auto_lock.h"
 #include "common/trace.h"
@@ -22,17 +25,82 @@
     return camera;
 }
 
+// A kept picture is one block: its size, then its BGRA rows without padding.
+struct kept_header {
+    int32_t width;
+    int32_t height;
+};
+constexpr size_t kKeptPixelsOffset = 16;  // leaves the pixels as aligned as the block
+static_assert(sizeof(kept_header) <= kKeptPixelsOffset);
+
+// What the sides of a picture are divided by, in turn, until there is memory for it.
+constexpr int32_t kKeptDivisors[] = {1, 2, 4, 8};
+
+size_t picture_bytes(int32_t width, int32_t height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
+kept_header& header_of(const kept_pixels& kept) {
+    return *static_cast<kept_header*>(kept.get());
+}
+
+void* pixels_of(const kept_pixels& kept) {
+    return static_cast<uint8_t*>(kept.get()) + kKeptPixelsOffset;
+}
+
+bool is_size_of(const kept_header& size, const gl_texture& texture) {
+    return size.width == texture.width && size.height == texture.height;
+}
+
+// Memory for a picture of width x height or, when that is refused, for the
+// largest reduced one there is memory for; null when every size is refused.
+kept_pixels alloc_kept_picture(int32_t width, int32_t height) {
+    for (const int32_t divisor : kKeptDivisors) {
+        const kept_header size{std::max(width / divisor, 1), std::max(height / divisor, 1)};
+        kept_pixels kept(JUL_Alloc(kKeptPixelsOffset + picture_bytes(size.width, size.height)));
+        if (kept) {
+            header_of(kept) = size;
+            return kept;
+        }
+    }
+    return nullptr;
+}
+
+// The whole of one framebuffer copied over the whole of another, scaled.
+void stretch_fbo(const gl_fbo& from, const gl_fbo& to, JUL_LOG log) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    glBlitFramebuffer(0, 0, from.texture.width, from.texture.height, 0, 0, to.texture.width, to.texture.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    check_gl_error(log, "stretch_fbo", __LINE__);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 }  // namespace
 
 // A frame-size buffer, made with the picture kept for it through a clean-up
-// (null for a new one), which it then no longer needs.
+// (null for a new one), which it then no longer needs. A picture kept at a
+// reduced size is scaled up to the buffer's.
 int COpenGL::create_frame_fbo(const gl_camera& camera, gl_fbo* fbo, kept_pixels* kept) {
     *fbo = texture_fbo(GL_RGBA, GL_BGRA, camera.frame_width, camera.frame_height);
-    fbo->texture.pixels = kept->get();
+    const kept_pixels picture = std::move(*kept);
+    const bool full_size = picture && is_size_of(header_of(picture), fbo->texture);
+    if (full_size)
+        fbo->texture.pixels = pixels_of(picture);
     const int result = create_fbo(fbo, log_);
     fbo->texture.pixels = nullptr;
-    kept->reset();
-    return result;
+    if (result != JGL_OK || !picture || full_size)
+        return result;
+    const kept_header size = header_of(picture);
+    gl_fbo reduced = texture_fbo(GL_RGBA, GL_BGRA, size.width, size.height);
+    reduced.texture.pixels = pixels_of(picture);
+    // Without its picture the camera is still worth having.
+    if (create_fbo(&reduced, log_) == JGL_OK)
+        stretch_fbo(reduced, *fbo, log_);
+    else
+        clear_fbo(fbo, camera.clrBkg, log_);
+    release_fbo(&reduced, log_);
+    return JGL_OK;
 }
 
 // The upload path of the camera's frame source; the renderer's context is current.
@@ -116,26 +184,45 @@
     delete camera;
 }
 
-// The picture of a frame-size buffer, kept so that the buffer comes back with it.
+// The picture of a frame-size buffer, kept so that the buffer comes back with
+// it; at a reduced size when there is no memory for all of it.
 void COpenGL::keep_fbo_picture(const gl_fbo& fbo, kept_pixels* kept, CFTraceVoid& trace) {
     if (!fbo.framebuffer)
         return;
-    const size_t size = size_t(fbo.texture.width) * size_t(fbo.texture.height) * 4;
-    kept_pixels pixels(JUL_Alloc(size));
-    if (!pixels) {
-        trace.error("JUL_Alloc", "OUT_OF_MEMORY(%zu)", size);
+    const size_t full_bytes = picture_bytes(fbo.texture.width, fbo.texture.height);
+    kept_pixels picture = alloc_kept_picture(fbo.texture.width, fbo.texture.height);
+    if (!picture) {
+        trace.error("JUL_Alloc", "OUT_OF_MEMORY(%zu)", full_bytes);
         return;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo.framebuffer);
+    const kept_header size = header_of(picture);
+    const bool full_size = is_size_of(size, fbo.texture);
+    gl_fbo reduced{};
+    if (!full_size) {
+        // Shrunk on the GPU: reading the whole frame would take the memory just refused.
+        reduced = texture_fbo(GL_RGBA, GL_BGRA, size.width, size.height);
+        if (const int result = create_fbo(&reduced, log_)) {
+            trace.error("create_fbo", "%d", result);
+            release_fbo(&reduced, log_);
+            return;
+        }
+        stretch_fbo(fbo, reduced, log_);
+        trace.warning("JUL_Alloc", "OUT_OF_MEMORY(%zu), picture is kept at %dx%d", full_bytes, size.width,
+                      size.height);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, full_size ? fbo.framebuffer : reduced.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, fbo.texture.width, fbo.texture.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.get());
+    glReadPixels(0, 0, size.width, size.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels_of(picture));
     check_gl_error(log_, "COpenGL::keep_fbo_picture", __LINE__);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    *kept = std::move(pixels);
+    if (!full_size)
+        release_fbo(&reduced, log_);
+    *kept = std::move(picture);
 }
 
 // Cameras outlive a clean-up, as the GDI renderer's do, but their GL objects
-// belong to the context that goes: each keeps its frame as pixels instead.
+// belong to the context that goes: each keeps its frame as pixels instead, at
+// a reduced size when memory is short.
 void COpenGL::set_cameras_aside(CFTraceVoid& trace) {
     for (const owned<gl_camera>& camera : gl_cameras_) {
         {
@@ -148,7 +235,8 @@
 }
 
 // The kept cameras' objects in the new context, and the scenes drawn before
-// the clean-up drawn again, so that every camera is where it was. A camera
+// the clean-up drawn again, so that every camera is where it was, with a
+// coarser picture if only a reduced one could be kept. A camera
 // whose objects cannot be made (its window gone) could never be drawn: it
 // is dropped.
 void COpenGL::restore_cameras(CFTraceVoid& trace) {
